ConvertFrequency trusts the range table as typed. A mistyped limit or local oscillator could leave a hole between ranges or report success with a negative output frequency. I want such a table to fail the build, with conversion results for the present table unchanged.

When the caller passes an output pointer, ConvertFrequency computes the frequency as entry.lo - input for an inverted range and input - entry.lo otherwise. Nothing around that expression checks its sign. It is only right if lo lies at or above the whole of an inverted range and at or below the whole of a normal one. RangeTable.h also says that each range's upper end equals the next one's lower end, but that is only a comment. The table is fixed at compile time, so a slip in it can be caught before any converter is involved.

I prefer a static_assert to a run-time test in ConvertFrequency. A run-time test would have to turn a bad entry into some result, and the documented results only say whether a range covers the input. The calibration segments already have a build-time consistency check of this kind, so the pattern is familiar here. I also move the mixing formula into a small constexpr function, OutputFrequency, which both the check and the conversion call. The check then tests the formula that is actually used, not a copy that could drift from it.

The check starts at 0 Hz, requires every from to equal the previous to, and requires every to to lie above its from. Within one range the output changes linearly with the input, so if it is non-negative at from and at to, it is non-negative everywhere between them. Zero stays allowed, because range 0 passes 0 Hz through as 0 Hz. The check cannot notice an lo that is wrong but still gives non-negative outputs, so tests of known conversions keep their value.

With the present table, an input of 4500000000 Hz belongs to range 1, whose lo is 5700000000, and gives 1200000000 Hz both before and after. If that lo were mistyped as 4300000000, an input of 4400000000 Hz would today give -100000000 Hz with a result of 1; with the check, the library does not compile. A from of 5950000000 for range 3 would likewise stop the build, because range 2 ends at 5900000000. Tests should pin the outputs at both ends of one inverted and one normal range, bearing in mind that a shared boundary belongs to the lower range.

@@ -20,6 +20,29 @@
         return OVK47MXV_REFUSED;
     return reply[0] == 'P' ? OVK47MXV_OK : OVK47MXV_BAD_REPLY;
 }
+
+// The converter's output for an input inside the entry's range, Hz.
+constexpr long long OutputFrequency(const RangeEntry& entry, long long input)
+{
+    return entry.inverted ? entry.lo - input : input - entry.lo;
+}
+
+// Checks at build time that the ranges follow each other from 0 Hz without
+// hole or overlap and that no input gives a negative output. The output is
+// linear within a range, so its two ends decide.
+constexpr bool RangesAreConsistent()
+{
+    long long next = 0;
+    for (const RangeEntry& entry : rangeTable) {
+        if (entry.from != next || entry.to <= entry.from)
+            return false;
+        if (OutputFrequency(entry, entry.from) < 0 || OutputFrequency(entry, entry.to) < 0)
+            return false;
+        next = entry.to;
+    }
+    return true;
+}
+static_assert(RangesAreConsistent(), "ranges are contiguous from 0 Hz and give no negative output");
 
 }  // namespace
 
@@ -93,7 +116,7 @@
         if (range)
             *range = i;
         if (output)
-            *output = entry.inverted ? entry.lo - input : input - entry.lo;
+            *output = OutputFrequency(entry, input);
         if (inverted)
             *inverted = entry.inverted;
         return 1;
